Some of the GDI text checks pass even when no text is drawn. On a blank canvas, the box that the test canvas reports around its ink has its middle at the centre of the canvas, so the centred `DrawTextA` check is satisfied by an empty picture. The check that text is cut off at its rectangle is satisfied the same way. A blank canvas should give an all-zero box. Both checks should fail when nothing is painted, and the clipping check should also show that only the part outside the rectangle is lost.

`Ink()` starts its box inside out, with left and top at the canvas width and height and right and bottom at 0, so that the first pixel found sets all four edges. That works well once a pixel is found. When none is found, the function returns the starting value unchanged. The box is empty in the sense that right is not greater than left, as the comment promises, but its numbers still look meaningful to a test that never checks for emptiness.

The centred `DrawTextA` check shows the problem best. On a blank 96 by 40 canvas, `Ink()` returns {96, 40, 0, 0}. The check then computes (96 + 0) / 2.0, which is exactly 48, and (40 + 0) / 2.0, which is exactly 20. Those are the two expected middles, so both `EXPECT_NEAR` calls pass with no error at all. A `DrawTextA` that ignored `DT_CENTER | DT_VCENTER | DT_SINGLELINE` by painting nothing would look perfectly centred.

The clipping check has the same hole. With the same blank box, `ink.left` is 96, which is at least 10, while `ink.right` and `ink.bottom` are 0, which is at most 20. All three expectations hold. An implementation that dropped any character not fitting whole would therefore pass, because the first full-width character already needs 16 pixels and the rectangle offers 10.

I want to fix the cause in `Ink()` as well as the two checks. If it returns zeros for a blank canvas, the middles become 0 and 0, far from 48 and 20, and a lower bound such as `ink.left >= 10` fails too. A later test that forgets to ask for ink is then much less likely to be satisfied by accident. Adding assertions to the two tests alone would leave the same trap for the next one.

The test for "no pixel found" can be `r.right == 0`. Every pixel found raises right to at least x + 1, which is 1 or more, so 0 can only be the starting value. I keep the inside-out start, because it keeps the loop simple. The returned box is still empty by the old definition, since right is not greater than left, and right and bottom are still 0. Tests that compare `right` with 0 to show that nothing was drawn, or that assert left is less than right, should probably see no difference.

Zeros do not protect every possible expectation, because an upper bound such as `ink.right <= 20` still holds for them. For that reason both text checks also get `ASSERT_LT(ink.left, ink.right)` before they use the box. It states the precondition where a reader needs it, and a failure then says that there is no ink instead of reporting a strange middle. `ASSERT_LT` suits this better than `EXPECT_LT`, since the later positions mean nothing without ink.

The clipping case deserves a little more than proof that something was painted. At present it has no bound for the top edge, although the rectangle starts at y 10, so I add that. It also never shows that the text would have gone past the rectangle if it had not been cut. Drawing the same string with `DT_NOCLIP` on a second canvas gives the reference: four full-width characters starting at x 10 take 64 pixels, so that ink has to pass x 20.

With that reference, the two canvases can be compared pixel by pixel. Inside the rectangle the clipped canvas must match the unclipped one, and outside it must stay white. This catches lost characters and stray pixels alike, and it needs no knowledge of the glyph shapes. The header describes the text as clipped to the rectangle unless `DT_NOCLIP` is given, so the comparison rests on stated behaviour. The rectangle can be reused for the second call, because the header gives only `DT_CALCRECT` as changing its right and bottom.

Since several checks depend on `Ink()`, it should have a small test of its own that writes pixels straight into the array, without any GDI drawing. On a 10 by 8 canvas, the blank box is {10, 8, 0, 0} today and becomes {0, 0, 0, 0}. One black pixel at (3, 4) gives {3, 4, 4, 5} both before and after the change, which pins the exclusive right and bottom edges. Adding the last pixel, at (9, 7), stretches the box to {3, 4, 10, 8}.

The same test should cover the `background` argument. After filling the canvas with 0xFF406080, `Ink(0x406080)` has to be all zero as well, because `At()` masks off the top byte before the comparison. The comments on `Ink()` need to follow the new result: the old wording says that a blank canvas merely keeps right and bottom at 0. Nothing in the GDI layer changes, and the existing expectations keep their values and tolerances.

@@ -37,11 +37,10 @@
     // The top byte is masked off, so checks compare colour alone. Coordinates are not checked
     // against the canvas.
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
-    // The box of every pixel that is not `background`; empty (right <= left) when there is none.
+    // The box of every pixel that is not `background`; all four edges are 0 when there is none.
     RECT Ink(DWORD background = 0xFFFFFF) const {
         // Starts inside out, so the first pixel found sets all four edges. Right and bottom are
-        // exclusive: one pixel at (3, 4) gives {3, 4, 4, 5}. A blank canvas keeps right and bottom
-        // at 0.
+        // exclusive: one pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT r{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -51,9 +50,40 @@
                     r.right = std::max<LONG>(r.right, x + 1);
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
+        // Any pixel found makes right at least 1. Without one the box is still inside out, and its
+        // middle is that of the canvas: a blank picture would pass for perfectly centred text.
+        if (r.right == 0) return RECT{0, 0, 0, 0};
         return r;
     }
 };
+
+// The other tests rely on this box, so it is checked with pixels written straight into the array.
+TEST(GdiCanvas, InkIsZeroWhenBlankAndTightAroundPixels) {
+    Canvas c(10, 8);
+    const RECT blank = c.Ink();
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.right, 0);
+    EXPECT_EQ(blank.bottom, 0);
+    c.pixels[static_cast<size_t>(4 * c.width + 3)] = 0xFF000000u;
+    const RECT one = c.Ink();
+    EXPECT_EQ(one.left, 3);
+    EXPECT_EQ(one.top, 4);
+    EXPECT_EQ(one.right, 4);
+    EXPECT_EQ(one.bottom, 5);
+    // The last pixel, at (9, 7), stretches the box to the canvas edges.
+    c.pixels.back() = 0xFF000000u;
+    const RECT two = c.Ink();
+    EXPECT_EQ(two.left, 3);
+    EXPECT_EQ(two.top, 4);
+    EXPECT_EQ(two.right, 10);
+    EXPECT_EQ(two.bottom, 8);
+    // A canvas full of the given background is blank too.
+    for (DWORD& p : c.pixels) p = 0xFF406080u;
+    const RECT filled = c.Ink(0x406080);
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.right, 0);
+}
 
 TEST(GdiText, TextOutInksInsideItsCellInTheTextColour) {
     Canvas c;
@@ -112,6 +142,7 @@
         // is 48. The slack of 3 allows for uneven space around the glyphs.
         DrawTextA(c.dc, "ＡＢ", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         const RECT ink = c.Ink();
+        ASSERT_LT(ink.left, ink.right);  // without ink there is no middle to check
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 48, 3);
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3);
     }
@@ -154,9 +185,22 @@
         // on the right and at the bottom is cut off.
         DrawTextA(c.dc, "ＷＷＷＷ", -1, &r, DT_LEFT | DT_SINGLELINE);
         const RECT ink = c.Ink();
+        ASSERT_LT(ink.left, ink.right);  // cut off, not left out
         EXPECT_GE(ink.left, 10);
+        EXPECT_GE(ink.top, 10);
         EXPECT_LE(ink.right, 20);
         EXPECT_LE(ink.bottom, 20);
+        // The same text unclipped runs past the rectangle. Inside it the two pictures agree, and
+        // outside it the clipped one stays white.
+        Canvas whole;
+        SetBkMode(whole.dc, TRANSPARENT);
+        DrawTextA(whole.dc, "ＷＷＷＷ", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_GT(whole.Ink().right, 20);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+                EXPECT_EQ(c.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFu) << x << ", " << y;
+            }
     }
 }
 
